The encoder's thread tests cover a stop while the upstream thread delivers, and bit rate writes while runs start, but not the two together. A user can press Apply on the property page while a recording is being stopped, so this combination needs a case. The file left by such a stop should still end on a whole frame, and its frames should share one bit rate. The existing stop case should check for one rate too. The bit rate test should also end its writer thread properly when a fatal check fails, instead of bringing down the whole test process.

The stop test reads the written file, walks its frames and asserts that the last one ends where the file does. That catches a truncated frame or stray bytes. The bit rate test has a second thread that stores 128, 192, 256 and 320 in the encoder's variable without pause. Nothing combines the two, although a stop is the moment when the encoder probably still has a partly filled frame to finish. If that last frame took its rate from the variable and not from the value fixed at the start, neither test would be sure to show it.

The interface describes the variable as one that the encoder reads on the thread that starts a run. A write during delivery or during the stop should therefore have no effect on the file being written. The existing test already expects one rate per run when the runs go to their end. Expecting the same of a run that is cut short follows from the same contract, so I do not need to assume anything new about the encoder.

The present stop check cannot see a rate change. Suppose the first frame's header is 0xFFFD8004, which is 128 kbit/s, and the last one is 0xFFFDA004, which is 192 kbit/s. The frames are walked by their headers, so each length fits its own header, and offset plus length of the last frame still equals the stream size. The present lines pass this file. Shifted right by 12, the two headers are 0xFFFD8 and 0xFFFDA, so a comparison of those values with the first frame's fails, as it should.

I add that comparison to the stop scenario itself, so it applies with and without a writer. Without one, the rate is constant and the check is simply a stricter statement about the file. The shift by 12 is the one the bit rate test already uses. It keeps the bits down to the bit rate index and leaves out the padding bit, which may legitimately differ between frames at 44100 Hz. Comparing whole headers would fail on correct output.

For the scenario I turn the body of the stop test into a fixture method, StopMidStream, which takes a file name prefix and a flag for the writes. Copying the body into a second test would be shorter to write, but the chunk sizes, the wait and the final checks would then exist twice and could drift apart. A parameterized gtest suite would also work, yet it would change the name of the existing case and add machinery for just two variants. With the method, StopWhileUpstreamDelivers keeps its name and passes false, and the new case passes true. The prefixes "stop" and "stop_rates" give names such as stop0.mp2 and stop_rates0.mp2, so a file left over from one case cannot be mistaken for the output of the other.

The writer thread is now needed in two places, and its present form is fragile. It is a plain std::thread, joined only by the last lines of the test. A fatal gtest assertion returns from the function, so a failure between the start of the thread and the join would destroy a joinable std::thread. That calls std::terminate, and the real failure ends as an aborted process. Repeating this pattern in a method full of ASSERT_EQ would double the problem.

I therefore put the thread in a small class, BitRateWriter, whose constructor starts it and whose destructor sets the flag and joins. std::jthread would join by itself as well, but the stop token would have to be passed into the loop, and both tests would still need to share the rates and the loop. The flag must be declared before the thread member, because members are initialized in declaration order and the thread reads the flag at once. Copying is deleted, since the running lambda holds this.

Lifetime matters too. The variable is valid for the filter's life only, so the writer has to be gone before the encoder is released. In StopMidStream the std::optional that holds the writer is declared after the encoder and the settings pointers. Locals are destroyed in reverse order, so the join comes first on each way out, including an early return. The bit rate test declares its writer after the settings pointer as well.

One detail in the loop deserves care now that it serves longer scenarios. The counter is an int that only grows, and since the loop never sleeps, a slow run could take it past 2147483647. That is signed overflow, and a negative index into the rates would be possible afterwards. With an unsigned counter, 4294967295 % 4 is 3 and the next value is 0, so the sequence of rates continues without a break.

The new case should pin down two things: a whole last frame and one rate throughout the file. I do not assert which of the four rates was used, because that depends on timing. Nor do I require that the stop finds the writer at a particular point. Several rounds with a thread that never sleeps give many chances for an overlap, and neither check depends on that overlap actually happening, so the case should not be flaky.

@@ -1,8 +1,9 @@
 // The encoder filter across threads: a stop while the upstream thread delivers, and the bit rate
-// written from another thread while runs start.
+// written from another thread while runs start and while they are stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "filters/common/tests/graph_test_support.h"
@@ -21,12 +22,40 @@
 // character would come out as several wrong units.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// What the page's Apply does, from its own thread, for as long as the object lives. It must go
+// before the encoder that owns the variable.
+class BitRateWriter {
+ public:
+  explicit BitRateWriter(int* variable)
+      : thread_([this, variable] {
+          const int rates[] = {128, 192, 256, 320};
+          // The loop never sleeps, so that writes fall at as many points of a run as possible.
+          for (unsigned i = 0; !done_; ++i) std::atomic_ref<int>(*variable).store(rates[i % 4]);
+        }) {}
+  ~BitRateWriter() {
+    // The flag has to be set before the join, since the thread loops until it sees it.
+    done_ = true;
+    thread_.join();
+  }
+  BitRateWriter(const BitRateWriter&) = delete;
+  BitRateWriter& operator=(const BitRateWriter&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class Mp2EncoderThreads : public FilterTest {
  protected:
+  // Four runs into files called `name` and the round, each stopped while the source delivers; with
+  // `writeRates` another thread writes the bit rate all the while.
+  void StopMidStream(const std::string& name, bool writeRates);
+
   FilterLibrary library{"VsMp2Encoder"};
 };
 
-TEST_F(Mp2EncoderThreads, StopWhileUpstreamDelivers) {
+void Mp2EncoderThreads::StopMidStream(const std::string& name, bool writeRates) {
   // Two seconds of 16-bit stereo at 44100 Hz, 352800 bytes. Even the last round, which waits for
   // 50 chunks of 3100 bytes (155000), is then far from the end when the stop comes.
   std::vector<BYTE> bytes(4 * 44100 * 2);
@@ -35,7 +64,11 @@
     ComPtr<IBaseFilter> encoder = library.Create(CLSID_Mp2Encoder);
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(encoder.As(&sink), S_OK);
-    const std::string path = TestPath("stop" + std::to_string(round) + ".mp2");
+    ComPtr<IMp2EncoderSettings> settings;
+    ASSERT_EQ(encoder.As(&settings), S_OK);
+    std::optional<BitRateWriter> page;
+    if (writeRates) page.emplace(settings->GetBitRateVariable());
+    const std::string path = TestPath(name + std::to_string(round) + ".mp2");
     ASSERT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
     auto source = mediatest::TestPushSource::Create(mediatest::PcmType(44100, 2, 16));
     // The chunks are 1000, 1700, 2400 and 3100 bytes, none of them a whole 4608-byte frame, so the
@@ -52,8 +85,15 @@
     // The last frame must end exactly where the file does: a frame cut short or stray bytes after
     // it would break the equality.
     EXPECT_EQ(frames.back().offset + frames.back().length, stream.size()) << round;
+    // The header's top 20 bits end with the bit rate index, so the frame that the stop completes
+    // must have the rate of the others.
+    for (const FrameSpan& f : frames) EXPECT_EQ(f.header >> 12, frames[0].header >> 12) << round;
   }
 }
+
+TEST_F(Mp2EncoderThreads, StopWhileUpstreamDelivers) { StopMidStream("stop", false); }
+
+TEST_F(Mp2EncoderThreads, StopWhileBitRateIsWritten) { StopMidStream("stop_rates", true); }
 
 TEST_F(Mp2EncoderThreads, BitRateWrittenWhileRunsStart) {
   ComPtr<IBaseFilter> encoder = library.Create(CLSID_Mp2Encoder);
@@ -63,14 +103,7 @@
   ASSERT_EQ(encoder.As(&settings), S_OK);
   const std::string path = TestPath("rates.mp2");
   ASSERT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
-  int* variable = settings->GetBitRateVariable();
-  std::atomic<bool> done{false};
-  // What the page's Apply does, from its own thread.
-  std::thread page([&] {
-    const int rates[] = {128, 192, 256, 320};
-    // The loop never sleeps, so that writes fall at as many points of a starting run as possible.
-    for (int i = 0; !done; ++i) std::atomic_ref<int>(*variable).store(rates[i % 4]);
-  });
+  BitRateWriter page(settings->GetBitRateVariable());
   auto source = mediatest::TestPushSource::Create(mediatest::PcmType(44100, 2, 16));
   // 1152 samples of 4 bytes make 4608 bytes, one Layer II frame; 46080 bytes therefore give the 10
   // frames expected of each run below.
@@ -88,9 +121,6 @@
     for (const FrameSpan& f : frames) EXPECT_EQ(f.header >> 12, frames[0].header >> 12) << "one rate a run";
     EXPECT_TRUE(IsAllowedBitRate(44100, 2, HeaderBitRate(h)));
   }
-  // The flag has to be set before the join, since the thread loops until it sees it.
-  done = true;
-  page.join();
 }
 
 }  // namespace
